The files of a test's own PostgreSQL cluster, including its server log, survive only when the test fails, so a passing run leaves nothing to study. Let developers keep them after a passing test by setting QUORVIA_KEEP_OWN_PG=1; the default cleanup must stay.

The destructor of `OwnPostgres` stops the cluster and then asks only `::testing::Test::HasFailure()` whether to keep the files under `root_`. When a test passes, that condition is false, the early return is skipped and the directory is removed. That suits routine runs, but these clusters exist to exercise faults such as a server being stopped under load. Someone who wants to see what the PostgreSQL log says about a fault that was handled correctly must break the test on purpose to keep it.

I want the choice to be made per run, without touching any test. A constructor argument or a setter would mean changing the class interface and then editing and rebuilding the test in question. An environment variable read in the destructor avoids both, and the existing branch already does what is needed: it prints the place of the files and returns before the removal. So I only widen its condition with a small helper, `keepRequested()`, and leave the printed text as it is.

The helper accepts exactly `1`. With `QUORVIA_KEEP_OWN_PG` unset and a passing test, both the present and the new condition are false, so the directory goes away as today. With the value `1` and a passing test, the present code still removes the directory, whereas the new condition is true and the path is printed. An empty value or `0` does not count as a request, so a leftover `0` in a shell profile cannot fill `/tmp`. A failed test keeps its files whatever the variable says, because `HasFailure()` is checked first.

The stop still comes before the decision, so a kept directory never belongs to a server deliberately left running. It remains an `immediate` stop, which means that a kept data directory probably goes through crash recovery if someone starts it again; the log can be read directly. Kept directories pile up until someone deletes them, so the comment beside the variable should say so. The class comment mentions only a failed test; that still describes the default, though it could mention the variable later. A check should cover a passing test with the variable unset, `0` and `1`, and confirm that the directory remains only for `1`.

@@ -42,6 +42,17 @@
 constexpr const char* kStart = R"(pg_start "$1/pg" "$1/pg.log")";
 constexpr const char* kRemove = R"(pg_stop "$1/pg" immediate)";
 
+// With this variable set to 1 in the environment of the test run, the files of a cluster are
+// kept after a passing test too, for a look at the server's log or its data directory. Nothing
+// removes them later: that is left to whoever asked for them.
+constexpr const char* kKeepVariable = "QUORVIA_KEEP_OWN_PG";
+
+// Any other value, such as 0 or an empty one, is no request.
+bool keepRequested() {
+  const char* value = ::getenv(kKeepVariable);
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 OwnPostgres::OwnPostgres() {
@@ -75,7 +86,8 @@
   if (root_.empty())
     return;
   script("stop", kRemove);
-  if (::testing::Test::HasFailure()) {
+  // The cluster is stopped in any case; only its files may stay.
+  if (::testing::Test::HasFailure() || keepRequested()) {
     std::cerr << "files of the own PostgreSQL cluster kept in " << root_.string() << "\n";
     return;
   }
